Choosing the Area Stats window to follow is harder than it should be. The small number field can only be typed into, the window titles need not show their numbers while someone types, and a number that belongs to no window looks the same as a valid one. Let users pick the number with the mouse from the windows that exist, with windows not shown on the current map told apart. Keep the numbers in the titles while a number is typed or picked, and make a number without a window stand out. Typing must work as before, and stored numbers must stay until changed.

option_follow_number draws a single narrow InputInt without steps and then passes a position to chcli_id_tooltip. The field counts from 1 and the tooltip call counts from 0, so the stored number is reduced by one, and anything at or below 0 becomes -1. That is the whole selection mechanism: the user has to know the number, click into the field and type it. The only feedback is a tooltip, and it appears only if the number already happens to name a window.

The numbers themselves come from somewhere else. option_follow_tip sets g_panels.show_numbers_frames while the pointer rests on the item it belongs to, and the Area Stats titles show their numbers during that time. Once the pointer moves on to the field, that code no longer runs. chcli_id_tooltip also makes the titles show numbers, but only while the field is hovered and the stored number names an existing window. Someone who starts from 0 therefore has to remember the number between reading it and typing it.

The second gap is a number beyond the last window. With three Area Stats windows and a stored 7, the present code passes position 6, no tooltip appears, and the field looks exactly as it would for 2. Nothing separates a setting that points at nothing from one that works. This can probably happen without a typing mistake, because an Area Stats window can go away after its number was stored.

I keep the field and put an arrow button directly after it that opens a list of the possible numbers. Replacing the field with a combo would be tidier, but it would take away typing, and a stored number without a window would have no row to represent it. The field can show any i32, so it remains the honest view of the setting, and the list is a second way to write to it.

ImGui already has the right widget: BeginCombo with ImGuiComboFlags_NoPreview draws only the arrow and opens an ordinary combo popup. Selecting a row closes that popup and should leave the options popup around it open, since a combo popup is not a child menu. I prefer this to a context menu on the field, because a right click is something nobody would think to try there, while an arrow announces itself.

The rows carry numbers, not names. A name taken from panel::title would be unreliable, because the title holds the number while show_numbers_frames is non-zero, and that is exactly the state I want while the list is open. Instead each row calls chcli_id_tooltip for its own position, so hovering a row gives the window's name just as hovering the field does. The list and the field then agree on what a number means, because both convert it through the same follow_position helper.

Row 0 comes first and stands for no window. The field already treats 0 that way by passing -1, so the list offers a value that exists today and does not invent a new one. To mark the current row I compare positions rather than raw numbers. A stored -4 and a stored 0 both become -1, so either of them marks row 0. The stored -4 is not rewritten by being displayed; it becomes 0 only when the user clicks that row or types 0.

Some windows in the list may not be on screen, because an Area Stats window can be switched on for one map kind and off for another. Such a window draws no title, so its number cannot be read off the screen, and a user could wonder why row 2 matches nothing. I draw those rows in CCOL_MGREY, using chcli_window_at and chcli_is_shown. They stay selectable, since following a window that is hidden here may be deliberate. The colour is popped before the tooltip call, so the tooltip keeps its normal text colour.

The titles need their numbers during the whole choice. The assignment in option_follow_tip moves into a small helper, which is also called in every frame in which the list is open and in every frame in which the field is active. Because the value is TITLE_SWAP_FRAMES and is set anew each frame, the titles return to their names shortly after the user finishes. IsItemActive has to come straight after InputInt, because it refers to the last item drawn.

For a number without a window I compare its position with chcli_window_count and draw the field's text in CCOL_LRED when the position is at or past the count. Position -1 is never at or past a count, so 0 and negative numbers keep the plain colour, which is right because they ask for no window. I decide this before the field is drawn and keep it in a local bool, so the push and the pop of the style colour always match even if the user edits the number in that same frame.

Take three windows and a stored 7 again. Now position 6 is compared with 3 and the text turns red. The open list shows rows 0 to 3 with none of them marked. Clicking row 2 stores 2; in the next frame its position is 1, the field is plain again, and hovering it names the second window. With a stored 2 from the start, the field looks as it does today and row 2 is marked when the list opens.

Correcting a bad number automatically would be the wrong way to deal with it. If 7 were clamped to 3, the setting would silently follow a different window, and it would stay wrong even if more windows were opened later. So only a typed entry or a clicked row writes to follow_number. With no Area Stats windows at all, the list contains just row 0, and a stored 1 shows in red, which matches the fact that there is nothing to follow.

Calling chcli_window_count on every frame of the popup is new, so locking deserves a thought. chcli_id_tooltip probably consults the same list of windows from the same place, so I expect no new lock order, but the lock checker of the test builds should confirm that with the list open. The Area Buffs options call this row with set->follow_number, and the signature does not change, so that call compiles as it is. The row only becomes wider by the arrow, and the field keeps its id "###sortchcli".

A test should pin down that drawing the row leaves stored values such as 7 and -4 untouched, and that clicking a row stores exactly that row's number. It should also check that show_numbers_frames equals TITLE_SWAP_FRAMES right after a frame in which the list is open or the field is active. For the colour, the cases that matter are the boundary ones: with three windows, 3 is plain and 4 is red. Typing into the field should still store the typed number as it does now.

@@ -3,6 +3,9 @@
  * an ImGui widget. A caller passes a UI text number, a fixed id and a pointer to the setting; the
  * row builds its label with option_label, draws, and writes the setting only when the widget
  * reports an edit. Tips apply to the item drawn last, so they must directly follow it.
+ *
+ * The Area Stats window to follow is chosen by number: typed into a field, or picked from the list
+ * behind the arrow next to it. Both ways write the same setting.
  */
 #include "ui/windows/option_rows.h"
 #include "combat/agent.h"
@@ -25,6 +28,11 @@
 
 #define DATA_INDENT 10.0f
 #define FOLLOW_INPUT_EMS 1.4f
+// The field and the arrow of its list are as high as the text beside them.
+#define FOLLOW_FRAME_PADDING ImVec2(4.0f, 0.0f)
+#define FOLLOW_LIST_GAP 2.0f
+// Any i32 in decimal and its terminator.
+#define FOLLOW_ROW_BYTES 12
 
 void option_label(char* out, u32 text, const char* id)
 {
@@ -151,6 +159,20 @@
     ImGui::Unindent(DATA_INDENT);
 }
 
+// Every Area Stats title shows its number for the next frames. Called anew in each frame that needs
+// the numbers, so they stay up for as long as the user is choosing one.
+static void follow_show_numbers()
+{
+    g_panels.show_numbers_frames = TITLE_SWAP_FRAMES;
+}
+
+// The follow number counts from 1 and the list of windows from 0: 3 is position 2. Any stored number
+// may be there, and only 1 and up name a position; 0 or less gives -1.
+static i32 follow_position(i32 number)
+{
+    return number > 0 ? number - 1 : -1;
+}
+
 void option_follow_tip()
 {
     if (!ImGui::IsItemHovered())
@@ -158,19 +180,71 @@
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(ui_text(TEXT_SORT_AREA_STATS_TIP));
     ImGui::EndTooltip();
-    // Set anew in each hovered frame, so the numbers stay up while the pointer rests here.
-    g_panels.show_numbers_frames = TITLE_SWAP_FRAMES;
-}
-
-// The field counts from 1 and the tooltip call from 0: an entry of 3 asks for window 2, and 0 or
-// less passes -1.
+    follow_show_numbers();
+}
+
+// Whether the window at the position is on screen on this map kind, so that its title can be read.
+static bool follow_window_shown(i32 position)
+{
+    const panel* window = chcli_window_at(position);
+    return window && chcli_is_shown(window);
+}
+
+// One number of the list, with the name of its window as the tooltip. A window that is not shown on
+// this map is muted but can still be picked. Returns whether the row was clicked.
+static bool follow_row(panel* p, i32 number, bool chosen)
+{
+    char label[FOLLOW_ROW_BYTES];
+    snprintf(label, sizeof label, "%d", number);
+    const i32 position = follow_position(number);
+    const bool muted = position >= 0 && !follow_window_shown(position);
+    if (muted)
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_kel(CCOL_MGREY));
+    const bool clicked = ImGui::Selectable(label, chosen);
+    if (muted)
+        ImGui::PopStyleColor();
+    if (chosen)
+        ImGui::SetItemDefaultFocus();
+    chcli_id_tooltip(p, position);
+    return clicked;
+}
+
+// The arrow after the field and its list: 0 for no window, then the number of every window there is.
+// A stored number without a window has no row, so none is marked then.
+static void follow_list(panel* p, i32* follow_number, i32 windows)
+{
+    ImGui::SameLine(0.0f, FOLLOW_LIST_GAP);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, FOLLOW_FRAME_PADDING);
+    if (ImGui::BeginCombo("###sortchclilist", nullptr, ImGuiComboFlags_NoPreview)) {
+        follow_show_numbers();
+        const i32 followed = follow_position(*follow_number);
+        for (i32 number = 0; number <= windows; number++) {
+            if (follow_row(p, number, follow_position(number) == followed))
+                *follow_number = number;
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopStyleVar();
+}
+
+// A number past the last window is kept as it is and drawn in red: the window may come back.
 void option_follow_number(panel* p, i32* follow_number)
 {
+    const i32 windows = (i32)chcli_window_count();
+    // Decided before the field can change the number, so that the colour is popped when it was pushed.
+    const bool missing = follow_position(*follow_number) >= windows;
     ImGui::SameLine();
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, FOLLOW_FRAME_PADDING);
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * FOLLOW_INPUT_EMS);
+    if (missing)
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_kel(CCOL_LRED));
     ImGui::InputInt("###sortchcli", follow_number, 0, 0);
+    if (missing)
+        ImGui::PopStyleColor();
+    if (ImGui::IsItemActive())
+        follow_show_numbers();
     ImGui::PopStyleVar();
-    // Any stored number may be there: only 1 and up name a position.
-    chcli_id_tooltip(p, *follow_number > 0 ? *follow_number - 1 : -1);
-}
+    // Before the list, whose arrow becomes the last item.
+    chcli_id_tooltip(p, follow_position(*follow_number));
+    follow_list(p, follow_number, windows);
+}
